While a master record is being edited, a calculated field or filter condition that asks a nested dataset field how many rows it holds can be told zero, even though the record has nested rows. The request lands on the edit buffer, which carries only the values. Such requests should reach the nested rows of the stored record, as they do in plain edit state, so that totals and conditions based on details stay right during an edit. Also, counting on a field whose nested index is not set yet should not read pending nested rows, since the answer is zero anyway.

The fault is in how `activeRow()` picks a row. In `CalcFields` and `Filter` states it returns `master->scanRow_` as it stands. The comment above the `switch` explains why that is not always right: an edited record keeps its nested rows on the stored row, because the edit buffer copies only the values. The `Edit` case follows that rule by returning `editedRow_`, but the two scan states do not.

The scan states meet the edit buffer whenever the record under edit is itself calculated or tested. `DataSet` describes `testAt` as reading the record being edited in its edited form, so `scanRow_` is then most probably the object that `buffer_` owns. Recalculating the active record during an edit probably works the same way. That is right for plain fields, since handlers must see the values being typed, but the buffer has no nested rows to offer.

Take a master record with two live nested rows in slot 0, put into edit, and a calculation handler that calls `nestedRowCount()`. Under the present lines `activeRow()` returns the buffer, whose `nested` vector is empty. The test `row->nested.size() <= size_t(nestedIndex_)` is then 0 <= 0, so the count is 0, while the same call made in `Edit` state gives 2. With the new lines the scan case resolves the buffer to `editedRow_`, finds the store in slot 0 and returns its `liveCount()`, which is 2.

Creating a store has the same problem in a worse form. If the buffer reaches `storeOf()` with `create` true, the `stored` test is false, because the row is `master->buffer_.get()`, and the empty store goes straight into the buffer's slot. That path is meant for the insert buffer, which is not yet a row of the master's store. For an edit buffer, the store would sit beside the real nested rows and probably vanish with the buffer when the edit ends. Once `activeRow()` resolves the row, a request for the active record's store gets the stored row and the existing store in its slot.

I put the resolution into a small function, `nestedHolder`, which takes the scanned row, the buffer and the edited row. It returns the edited row only when the scanned row is the buffer and there is an edited row. It takes plain pointers because a free function has no access to the private members of `DataSet`, whereas `activeRow()` does. Adding a private member function would mean changing the class declaration, and the rule is too small to justify that.

I considered returning `editedRow_` in the scan states whenever it is set, but that would be wrong. A filter or calculation can walk over other records while one is under edit, and each of those must answer for its own nested rows. Comparing the scanned row with the buffer separates the two cases exactly, and a scan of any other row still returns that row.

An insert needs the opposite result. A new record exists only in the buffer, so its nested rows do hang there, and a calculation during the insert must keep seeing the buffer. `DataSet` documents `editedRow_` as belonging to an edit, so it should be null during an insert, and `nestedHolder` then returns the scanned row unchanged. It still has to be checked that `editedRow_` is cleared when an edit is posted or cancelled, because a stale pointer would send a later insert to the wrong record.

The second weakness is that the file has two versions of the slot lookup. `storeOf()` gives up on a negative `nestedIndex_` before it loads anything, while `nestedRowCount()` calls `loadNestedOf()` first and looks at the index afterwards. With `nestedIndex_` at -1 and a row whose `nestedPending` is true, counting today runs the master store's `loadNested()` and then returns 0. That may be a database read whose result the call cannot use.

I place the index check in `loadNestedOf()`, so that a field with no slot never starts a load. For the same example the count is still 0, but the row stays pending until something with a valid index asks for its rows. For a field with an index of zero or more, the load happens as it does now, and `storeOf()` still performs it before looking at the slot. That order matters, because otherwise an empty store could take the place of rows still to be read.

Both callers then use one lookup, `storeInSlot`, which returns null for a negative index, for a slot past the end of `nested` and for an empty slot. This lets `nestedRowCount()` end with a null check and `liveCount()`, in place of the long condition it has now. The count still excludes deleted rows, because `liveCount()` is still what answers.

I also move the creation of a store into `createInSlot`. It builds the store with the same width and marks it shared, as now. It then either attaches the store through the master's store or fills the slot directly, growing the vector when needed. The decision between the two stays in `storeOf()`, next to the comment about the insert buffer, because it depends on the master's private members. I leave `storeOf()` taking the row it is given at face value: an engine caller names a row deliberately, and only the choice of the active row is at fault.

Two results change for callers. Counting from a calculation or filter over the record under edit now gives the stored record's nested rows, and since `isNull()` probably rests on that count, it should follow. Such a count may also trigger a load if the stored row is still pending, just as it does in `Edit` state. Existing callers that count after locating a record in browse state take the unchanged default case, so their results do not move.

A test should use a master with two nested rows and a calculated field set from `nestedRowCount()`, then change a value in edit state and expect 2. Deleting one nested row during the edit and recalculating should give 1. A `testAt` condition that scans another record during the edit should still see that record's own rows, and a calculation during an insert should see only the rows added to the new record. For the load, a counting loader on a pending row should stay at zero calls while the index is -1 and reach one call once the index is valid and the count is asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of child rows for each master record and hands out the row store that nested
- * datasets work on. A request picks the master's active row by the master's state, reads nested
- * rows still pending, then looks in the row's slot nestedIndex_ and, if asked, puts an empty store
- * there. Until that index is set to zero or more, lookups yield nothing.
+ * datasets work on. A request picks the master's active row by the master's state (for a record
+ * being edited always its stored row, even when its edit buffer is being calculated or filtered),
+ * reads nested rows still pending, then looks in the row's slot nestedIndex_ and, if asked, puts
+ * an empty store there. Until that index is set to zero or more, lookups yield nothing and read
+ * nothing.
  */
 #include "platform/dataset/DataSetField.h"
 
@@ -12,6 +14,44 @@
 #include "platform/dataset/RowStore.h"
 
 namespace platform {
+
+namespace {
+
+// The row that keeps the nested rows of a scanned one. The record being edited is scanned through
+// its edit buffer, which has the new values but no nested rows: those are on the stored row. Any
+// other row keeps its own, the insert buffer included, as no stored row stands behind it.
+Row* nestedHolder(Row* scanned, const Row* buffer, Row* edited)
+{
+    const bool isEditBuffer = scanned && scanned == buffer && edited;
+    return isEditBuffer ? edited : scanned;
+}
+
+// The store in the row's slot; null when the index is not set or the slot is missing or empty.
+std::shared_ptr<RowStore> storeInSlot(const Row& row, int index)
+{
+    if (index < 0 || row.nested.size() <= size_t(index))
+        return nullptr;
+    return row.nested[size_t(index)];
+}
+
+// Puts an empty store in the row's slot: through the master's store when the row belongs to it,
+// directly when `masterStore` is null.
+std::shared_ptr<RowStore> createInSlot(Row& row, int index, int width, RowStore* masterStore)
+{
+    auto store = std::make_shared<RowStore>(width);
+    store->setShared(true);
+    if (masterStore) {
+        masterStore->attachNested(row, index, store);
+        return store;
+    }
+    const size_t k = size_t(index);
+    if (row.nested.size() <= k)
+        row.nested.resize(k + 1);
+    row.nested[k] = store;
+    return store;
+}
+
+}  // namespace
 
 DataSetField::DataSetField() : Field(FieldType::DataSet), childDefs_(std::make_shared<FieldDefs>())
 {
@@ -51,7 +91,8 @@
             return master->editedRow_;
         case DataSetState::CalcFields:
         case DataSetState::Filter:
-            return master->scanRow_;
+            // The scan may be over the edit buffer, or over any other record during an edit.
+            return nestedHolder(master->scanRow_, master->buffer_.get(), master->editedRow_);
         default:
             return master->currentRow();
     }
@@ -64,25 +105,15 @@
     // Must come before the slot is looked at, or an empty store could be created in place of rows
     // still to be read.
     loadNestedOf(row);
-    const size_t k = size_t(nestedIndex_);
-    if (row.nested.size() > k && row.nested[k])
-        return row.nested[k];
+    if (std::shared_ptr<RowStore> store = storeInSlot(row, nestedIndex_))
+        return store;
     if (!create)
         return nullptr;
-    auto store = std::make_shared<RowStore>(childDefs_->count());
-    store->setShared(true);
     DataSet* master = dataSet();
-    // The insert buffer is not yet a row of the master's store, so its slot is filled directly
-    // below.
+    // The insert buffer is not yet a row of the master's store, so its slot is filled directly.
     const bool stored = master && master->store_ && &row != master->buffer_.get();
-    if (stored) {
-        master->store_->attachNested(row, nestedIndex_, store);
-    } else {
-        if (row.nested.size() <= k)
-            row.nested.resize(k + 1);
-        row.nested[k] = store;
-    }
-    return store;
+    return createInSlot(row, nestedIndex_, childDefs_->count(),
+                        stored ? master->store_.get() : nullptr);
 }
 
 std::shared_ptr<RowStore> DataSetField::storeOfActiveRecord()
@@ -98,6 +129,9 @@
 
 void DataSetField::loadNestedOf(Row& row) const
 {
+    // Without a slot to look in, the rows would be read for nothing.
+    if (nestedIndex_ < 0)
+        return;
     const DataSet* master = dataSet();
     if (row.nestedPending && master && master->store_)
         master->store_->loadNested(row);
@@ -106,13 +140,12 @@
 int DataSetField::nestedRowCount() const
 {
     Row* row = activeRow();
+    if (!row)
+        return 0;
     // Counting can thus trigger a load, and so can isNull().
-    if (row)
-        loadNestedOf(*row);
-    if (!row || nestedIndex_ < 0 || row->nested.size() <= size_t(nestedIndex_) ||
-        !row->nested[size_t(nestedIndex_)])
-        return 0;
-    return row->nested[size_t(nestedIndex_)]->liveCount();
+    loadNestedOf(*row);
+    const std::shared_ptr<RowStore> store = storeInSlot(*row, nestedIndex_);
+    return store ? store->liveCount() : 0;
 }
 
 QString DataSetField::textOf(const QVariant&, bool) const
